A packed program runs with the perl switches it was packed with, and whoever starts it has no say over perl's warnings. Seeing more of them, or silencing them for one run, means packing the program again. Please let the command line decide for a single run: -tvx_warn should turn perl's warnings on as -w does, and -tvx_nowarn should turn them off as -X does. Both should work together with -tvx_compile, whose own effect stays as it is. The program itself must not receive these options, and a launch with an empty options line needs no support for them.

BuildInterpreterArgv recognises exactly one runtime option that changes how perl runs: -tvx_compile, which sets compile_only and puts -c before the last word of the options line. Any other argument starting with "-tvx_" is skipped by the strncmp test in the loop over user arguments. If somebody passes -tvx_warn today, this function drops it and perl is started as if it had not been given. Apart from the two -I entries and that -c, the only switches perl sees are those in the options line, which are fixed when the program is packed.

Passing a plain -w at start does not help either. User arguments are appended after the options words, and the last of those words is the main script's name. Perl stops reading switches at the script name, so a -w that comes later is an argument of the program. The switch has to stand before the name, which is where -c already goes, so this function is the right place for it.

Take the options line "-Mstrict main.pl" and the user arguments "-tvx_warn in.txt". After the include entries, the present code gives "-Mstrict", "main.pl", "in.txt", and the request is lost. With the new lines the same input gives "-Mstrict", "-w", "main.pl", "in.txt". With "-tvx_compile -tvx_nowarn in.txt" the present result is "-Mstrict", "-c", "main.pl", "in.txt", and the new one is "-Mstrict", "-X", "-c", "main.pl", "in.txt".

I could add two more booleans next to compile_only, but each would need its own scan and its own condition inside the loop. All three options do the same thing: an exact argument stands for one perl switch. A small table, kSwitchOptions, says that directly, and RequestedSwitches returns the switches asked for. I keep -tvx_compile as the last row, so -c still stands immediately before the script name. With -tvx_compile alone the resulting vector is the same as today.

I choose -w rather than -W for -tvx_warn, because -W also overrides code that turns warnings off on purpose, and that would bury the useful messages under noise from modules. For silencing, -X is the right counterpart, since it also beats a -w among the packed switches. If both options are given, perl lets -X win whatever the order, so the table needs no rule for conflicts. One limit follows from perl itself: a program packed with -X stays quiet under -tvx_warn, because -w does not undo -X.

The helper goes through the table on the outside and the arguments on the inside, and stops at the first match for each row. A repeated option therefore yields one switch, as a repeated -tvx_compile does now, and the order of the switches does not depend on the order typed. The comparison stays a full strcmp, so "-tvx_warnings" is not taken for "-tvx_warn". The switches are string literals, so they need no slot in g_argv_texts, and its reserve of 1 + words.size() stays correct.

The words.empty() test can go without changing anything. g_argv_texts holds the site directory at index 0, so with no words its size is 1 and the loop starting at 1 never runs. That is the case when launch_options.cc passes an empty line because the program acts as the interpreter. There the user arguments are perl's own command line, and a caller can simply write -w. The new options are skipped there without effect, exactly as -tvx_compile is.

A test should pin down the tail of the vector for each option alone, for all three together (-w, -X, -c, then the script name), for a repeated option, and for an empty options line, where no switch may appear. It should also check that neither new option reaches the program's arguments, and that -tvx_compile alone gives what it gives today. What still has to be checked is whether launch_options.cc objects to "-tvx_" arguments that it does not know. It probably does not, since -tvx_compile is interpreted here.

@@ -16,6 +16,35 @@
 std::vector<char*>* g_interpreter_argv = nullptr;
 std::vector<std::string>* g_argv_texts = nullptr;
 
+// The runtime's options that stand for a perl switch in this run, in the
+// order perl is given the switches.
+struct SwitchOption {
+  const char* option;
+  const char* perl_switch;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    // Warnings on, except where the code itself turns them off.
+    {"-tvx_warn", "-w"},
+    // Warnings off, also those that the code or a packed -w turns on.
+    {"-tvx_nowarn", "-X"},
+    // The packer's check: the program is compiled, not run.
+    {"-tvx_compile", "-c"},
+};
+
+// The perl switches that the process's arguments ask for, each one once
+// however often its option is given.
+std::vector<const char*> RequestedSwitches(int argc, char* const* argv) {
+  std::vector<const char*> switches;
+  for (const SwitchOption& entry : kSwitchOptions) {
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], entry.option) != 0) continue;
+      switches.push_back(entry.perl_switch);
+      break;
+    }
+  }
+  return switches;
+}
+
 }  // namespace
 
 void BuildInterpreterArgv(int& argc, char**& argv, const std::string& options_line) {
@@ -32,6 +61,8 @@
   // relative to the current directory (which may be anyone's).
   g_argv_texts->push_back(platform::JoinPath(platform::DirectoryOf(platform::ExecutablePath()), "lib/site"));
   for (const std::string& word : words) g_argv_texts->push_back(word);
+  // Constants, so they need no place among the texts.
+  const std::vector<const char*> switches = RequestedSwitches(argc, argv);
 
   // The launch directory comes second on the include list, but is put
   // there while perl parses (InterpreterParsing), not by -I: perl looks for
@@ -42,14 +73,17 @@
   out.push_back(constant(archive::kStorageDirectory));
   out.push_back(constant("-I"));
   out.push_back(g_argv_texts->at(0).data());
-  // -tvx_compile (the packer's check): the program is compiled, not run,
-  // as under perl -c.
-  bool compile_only = false;
-  for (int i = 1; i < argc; ++i) compile_only = compile_only || std::strcmp(argv[i], "-tvx_compile") == 0;
+  // The requested switches stand right before the last word, the main
+  // script's name: perl takes what follows the name for the program's own
+  // arguments. An empty options line names no script and gets no switches.
   for (size_t i = 1; i < g_argv_texts->size(); ++i) {
-    if (compile_only && !words.empty() && i + 1 == g_argv_texts->size()) out.push_back(constant("-c"));
+    if (i + 1 == g_argv_texts->size()) {
+      for (const char* perl_switch : switches) out.push_back(constant(perl_switch));
+    }
     out.push_back((*g_argv_texts)[i].data());
   }
+  // The runtime's own options, those turned into switches included, are
+  // not for the program.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-tvx_", 5) == 0) continue;
     out.push_back(argv[i]);
